The Animator tests drive a controller with a single layer, so the layer rules are barely checked. Layers should run independently on shared parameters. A play request without a layer should go to the first layer that has the state, and a request aimed at a layer should leave the other one alone. A mistake in the second layer of a file should be reported against that layer. Please extend the tests to cover these rules, since a mix-up between layers would currently pass unnoticed. The existing checks should stay as they are.

The controller text in this file has a `layers` array that closes after one element, the layer with the transitions between "Lock", "Idle" and "Opened". The `State` helper matches that: it always reads `GetCurrentStateInfo(0)`. The only check on layer lookup near these tests is that `GetLayerIndex("Base Layer")` returns 0. An `Animator` that ignored its layer argument and always used the first layer would therefore satisfy that lookup and everything `State` reports.

The `Animator` interface promises more than that. It declares `layerCount`, `GetLayerName` and a `GetLayerIndex` that yields -1 for an unknown name. `Play` and `CrossFade` take a layer, and a negative one means the first layer that has the state. `Update` advances all the layers by the same time step. None of these promises can be tested properly until the fixture has a second layer, so that is where I start.

I could write a separate controller file for the layer tests. That would need a second fixture, or a second `SetController` call in each test, and the existing tests would still run on one layer. Extending `kGiftController` is cheaper, and it has a useful side effect: the tests that already exist now also show that an extra layer does not disturb the first. The new layer has no clip and no events, so it adds nothing to the event log and does not move the lid.

The second layer, "Glow", has three states, each there for a reason. "Idle" deliberately shares its name with a state of the first layer, because a lookup by name across layers is only interesting when two layers could answer. Its length is 4 seconds, whereas the first layer's "Idle" probably still lasts 2, a value I take from the existing comment about 0.5 s of 2. "Lit" follows the `Open` parameter in both directions. "Flash" has no transitions at all.

"Flash" is needed because of how "Lit" leaves. It goes back to "Idle" with a duration of 0 as soon as `Open` is false. If a test played "Lit" directly with `Open` at its default, the same evaluation could start the state and leave it again, and the test would be looking at the wrong thing. "Flash" stays where it is put, so the tests of `Play` and `CrossFade` use it instead.

For the independence of the layers, I set `Open` to true and call `Update(0)`. The first layer then fades to "Opened" over 0.2 s and "Glow" fades to "Lit" over 0.5 s. After `Update(0.2f)` the first layer is done, while the second is still in transition and still reports "Idle" as its current state. After a further `Update(0.5f)` the second layer is in "Lit". With the present controller there is nothing to compare: the same calls move one layer, and asking about layer 1 has no meaningful answer.

Setting `Open` back to false completes that test. The first layer has no transition that reacts to a false value, so it stays in "Opened", while "Glow" jumps back to "Idle" in an evaluation of zero seconds. This also covers a condition whose `value` is false, which the transitions of the first layer do not use: the ones next to it need the `ShowLock` trigger, an exit time or `Open` being true.

For the choice of layer, the order of the requests matters. I first ask for "Flash" in layer 0, which does not have it, and expect both layers to remain in "Idle". The same name without a layer must then reach layer 1. Next I move the first layer to "Opened" and play "Idle" without a layer. Both layers have that state, so the first must take it and the second must remain in "Flash". Finally, `Play("Idle", 1, 0.5f)` must change the second layer only and start it at a normalised time of 0.5.

A request for a state that the given layer lacks probably logs a warning as well. The existing test of mistakes already covers such a warning for an unknown state, and I do not know the exact wording when a layer is given. I therefore check the resulting states and leave the text alone, which keeps the new test from depending on a message I would be guessing at.

The cross-fade test names no layer and fades to "Flash" over 0.5 s. Layer 1 must be in transition, and layer 0 must not be and must report an empty next state. After `Update(0.5f)`, "Flash" has a length of 1 and has been running since the fade began, so its normalised time is 0.5. The first layer's "Idle" has moved on by the same half second of its 2, which gives 0.25. This shows that a fade in one layer does not stop the clock of the other.

The list of damaged files has the same blind spot, since its case for a bad default state expects `layers[0].defaultState`. I add a text with two layers in which the second has a single state "B" but names "A" as its default. "A" exists in the first layer only. The parser should reject it and name `layers[1].defaultState`. A lookup that searched the first layer by mistake would accept the file, and a fixed index in the message would also show. The case goes among the others, ahead of the final one, so the comment about the last text remains true.

The `State` helper gets a layer parameter that defaults to 0, so the calls that pass nothing read the first layer just as before. The comments at the top of the file and above the controller also have to mention the second layer, as readers rely on them to understand the fixture. The times I use are either the exact fade lengths or go well past them, so no check depends on accumulated rounding.

@@ -1,6 +1,7 @@
 /*
- * Runs a small state machine from a controller file and checks its transitions, clip playback and
- * logged mistakes. The fixture writes the controller and a clip to a temporary folder, starts an
+ * Runs a small state machine of two layers from a controller file and checks its transitions, clip
+ * playback, logged mistakes and that the layers do not disturb each other. The fixture writes the
+ * controller and a clip to a temporary folder, starts an
  * engine on it and puts an Animator and an event log on one object. Tests set parameters or ask
  * for a state, then call Update, which is where those requests take effect. Update(0) is used
  * throughout to evaluate without letting time pass. The last test feeds broken controller texts
@@ -35,6 +36,8 @@
 };
 
 // A gift that idles, shakes its lock when "ShowLock" is triggered and opens while "Open" holds.
+// The second layer lights up while "Open" holds. It has an "Idle" of its own, with another length,
+// and a "Flash" that no transition enters or leaves.
 constexpr const char* kGiftController = R"({
   "parameters": [{"name": "ShowLock", "type": "Trigger"}, {"name": "Open", "type": "Bool"}],
   "layers": [{
@@ -46,7 +49,16 @@
       {"from": "*", "to": "Lock", "duration": 0.1, "conditions": [{"parameter": "ShowLock"}]},
       {"from": "Lock", "to": "Idle", "duration": 0, "exitTime": 1},
       {"from": "Idle", "to": "Opened", "duration": 0.2,
-       "conditions": [{"parameter": "Open", "value": true}]}]}]})";
+       "conditions": [{"parameter": "Open", "value": true}]}]}, {
+    "name": "Glow", "defaultState": "Idle",
+    "states": [{"name": "Idle", "length": 4, "loop": true},
+               {"name": "Lit", "length": 1, "loop": true},
+               {"name": "Flash", "length": 1}],
+    "transitions": [
+      {"from": "Idle", "to": "Lit", "duration": 0.5,
+       "conditions": [{"parameter": "Open", "value": true}]},
+      {"from": "Lit", "to": "Idle", "duration": 0,
+       "conditions": [{"parameter": "Open", "value": false}]}]}]})";
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -75,7 +87,9 @@
             t->engine().Service<engine::AnimatorControllerCache>().Load("animations/gift.json"));
     }
 
-    std::string State() const { return std::string(animator->GetCurrentStateInfo(0).name); }
+    std::string State(int layer = 0) const {
+        return std::string(animator->GetCurrentStateInfo(layer).name);
+    }
 
     // Declared before the engine, so the folder object is destroyed after everything that was
     // loaded from it.
@@ -141,6 +155,73 @@
     EXPECT_EQ(State(), "Idle");
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);  // 0.5 s of 2
     EXPECT_EQ(animator->GetLayerIndex("Base Layer"), 0);
+}
+
+TEST_F(AnimatorTest, LayersFollowTheSameParameterAtTheirOwnPace) {
+    EXPECT_EQ(animator->layerCount(), 2);
+    EXPECT_EQ(animator->GetLayerIndex("Glow"), 1);
+    EXPECT_EQ(animator->GetLayerIndex("Nothing"), -1);
+    EXPECT_EQ(animator->GetLayerName(1), "Glow");
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).length, 2);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(1).length, 4);
+
+    animator->SetBool("Open", true);
+    animator->Update(0);
+    EXPECT_TRUE(animator->GetNextStateInfo(0).IsName("Opened"));
+    EXPECT_TRUE(animator->GetNextStateInfo(1).IsName("Lit"));
+    // Enough for the first layer's fade of 0.2 s, but not for the 0.5 s of the second.
+    animator->Update(0.2f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(0), "Opened");
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(State(1), "Idle");
+    animator->Update(0.5f);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(State(1), "Lit");
+
+    // Only the second layer has a transition that waits for the bool to be false.
+    animator->SetBool("Open", false);
+    animator->Update(0);
+    EXPECT_EQ(State(0), "Opened");
+    EXPECT_EQ(State(1), "Idle");
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerPicksTheFirstThatHasTheState) {
+    animator->Play("Flash", 0);  // a state of the other layer
+    animator->Update(0);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(1), "Idle");
+    animator->Play("Flash");
+    animator->Update(0);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(1), "Flash");
+
+    // Both layers have an "Idle", so the first one takes the request.
+    animator->Play("Opened");
+    animator->Update(0);
+    EXPECT_EQ(State(0), "Opened");
+    animator->Play("Idle");
+    animator->Update(0);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_EQ(State(1), "Flash");
+    animator->Play("Idle", 1, 0.5f);
+    animator->Update(0);
+    EXPECT_EQ(State(1), "Idle");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, ACrossFadeLeavesTheOtherLayerRunning) {
+    animator->CrossFade("Flash", 0.5f);
+    animator->Update(0);
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextStateInfo(0).name.empty());
+    animator->Update(0.5f);
+    EXPECT_EQ(State(1), "Flash");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_EQ(State(0), "Idle");
+    EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);  // 0.5 s of 2
 }
 
 TEST_F(AnimatorTest, BoolConditionsHoldWhileSetAndMistakesAreLogged) {
@@ -177,6 +258,10 @@
         {R"({"layers": []})", "'layers' must hold at least one layer"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A"}], "defaultState": "B"}]})",
          "'layers[0].defaultState' names no state"},
+        // "A" exists, but in the other layer.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}], "defaultState": "A"},
+             {"name": "M", "states": [{"name": "B"}], "defaultState": "A"}]})",
+         "'layers[1].defaultState' names no state"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A"}, {"name": "A"}]}]})",
          "repeats the state 'A'"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "clip": "x.json"}]}]})",
